Pressing OK on the tone source's property page can change a frequency or amplitude that the user never touched. The page's controls are coarser than the stored values: an amplitude of 0.125 is shown as 13 percent and comes back as 0.13, and a frequency above 20000 Hz comes back as 20000. Opening the page just to pick another waveform therefore alters the tone. OK should leave the stored frequency or amplitude exactly as it is when its control still shows what it showed on opening. Values the user does change should be stored and applied as today.

After OK, `ShowTonePage` reads `page.Frequency()` and `page.Amplitude()` and passes both to `setParam`, whatever the user did. That is only harmless if each control can reproduce the float it was given, and neither control can do that for every value. The loss happens on the way into the control, and the unconditional write then makes it permanent.

The amplitude slider shows the loss most clearly. Its position is `static_cast<int>(amplitude * 100 + 0.5f)`, and `Amplitude()` returns the position divided by 100. A stored 0.5 gives 50.5, then 50, then 0.5 again, which is the case the existing comment describes. A stored 0.125 gives 13.0, so the slider stands at 13 and the value read back is 0.13. The user sees a plausible percentage, presses OK, and the tone gets slightly louder.

The frequency control has the same weakness for a different reason. It is limited to 0.0 to 20000.0 with a step of 1.0, and the comment above it says that `Apply` accepts a wider range. A stored 22000 is therefore clamped to 20000, and today OK writes 20000 over it. A fractional frequency such as 440.5 probably loses its fraction too, because a spin control with a step of 1 normally displays whole numbers.

Making the controls finer would not solve this. A slider in tenths of a percent would keep 0.125 but still lose 0.12345, and a wider frequency limit would need a number that the page has to keep in step with `Apply`. Any such change would also alter how the controls feel to use. The real question at OK is whether the user changed the value, so I want the page to answer exactly that.

I could set a flag from the controls' change events, but that depends on which events fire. A value set on a control from code does not always send one, and some toolkits send one during setup. Comparing readings is simpler: I store what each control returns right after construction in `m_shownFrequency` and `m_shownAmplitude`, and compare with `GetValue()` when the dialog closes. A change made from code then counts the same as one made with the mouse or keyboard.

The starting reading has to come from the control itself, not from the constructor argument. If I compared the spin control with the original 22000, its clamped 20000 would look like a change and the bug would remain. Reading the control back covers both rounding and clamping without repeating the control's rules in the page. Both readings of the frequency come from the same `GetValue()` call on the same control, so an exact comparison of the two doubles is appropriate, and the slider's readings are plain integers.

In `ShowTonePage`, each `setParam` call then depends on `FrequencyChanged()` or `AmplitudeChanged()`. I prefer skipping the call to writing the starting float back. The page runs on the GUI thread, possibly while `process` runs, and reaches the values through the host. With a skipped call, the stored number is simply left alone, even if something else updates it while the dialog is open. The two checks are independent, so changing the frequency does not drag a rounded amplitude along with it.

With a stored frequency of 22000 and a stored amplitude of 0.125, an untouched page followed by OK currently stores 20000 and 0.13. Under the new code the readings are still 20000 and 13, both match the starting readings, and 22000 and 0.125 stay stored. If the user moves the slider to 20, `AmplitudeChanged()` is true and 0.2 is stored through the same division as now, while the frequency remains 22000.

Comparing readings has one consequence I accept. A user who moves the slider from 13 to 40 and back to 13 keeps 0.125, not 0.13. The control ends up showing what it showed on opening, so treating it as unchanged is the sensible reading. Someone who really wants 0.13 can get no visible confirmation of the difference from this slider anyway.

The waveform stays outside this rule and is still written on every OK. Its choice holds names, not rounded numbers, so a name it offers comes back intact. For a name it does not offer, the page deliberately falls back to "sine", and keeping an unsupported name would probably only make the apply fail. The single `applyParams` call also stays unconditional, so OK returns its result as before and cancelling still returns 0 without writing anything. The comment saying that all three values are set has to change, because that is no longer always true.

A test should open the page with an amplitude of 0.125 and a frequency of 22000, confirm it untouched, and check that both stored floats are exactly the same afterwards. A second case should change only the waveform and expect the same two numbers along with the new name. A third should set the slider to 20 from code and expect 0.2 with the frequency unchanged, which also pins down that detection does not depend on events. An ordinary edit, such as 440 to 880 Hz, should still be stored and applied once.

@@ -17,6 +17,9 @@
 // The order matches the choice indices that Waveform() maps back to names.
 const char* const g_waveforms[] = {"sine", "square", "saw"};
 
+// The numeric controls are coarser than the stored floats. The page therefore remembers what
+// each of them shows at the start, so that a value the user leaves alone need not be replaced
+// by its rounded reading.
 class TonePage : public wxDialog
 {
 public:
@@ -24,14 +27,19 @@
         : wxDialog(parent, wxID_ANY, "Tone Source")
     {
         // The spin control offers 0 to 20000 Hz in steps of 1, a narrower range than Apply
-        // accepts.
+        // accepts. A stored value outside that range is shown as the nearest limit.
         m_frequency = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                            wxSP_ARROW_KEYS, 0.0, 20000.0, frequency, 1.0, "frequency");
+        // Read back from the control, not taken from the argument: the control may have rounded
+        // or clamped it.
+        m_shownFrequency = m_frequency->GetValue();
         // Amplitude is shown in percent and rounded, so 0.5 becomes 50.5 and then 50, which reads
-        // back as 0.5.
+        // back as 0.5. A value between two percents does not survive this: 0.125 is shown as 13,
+        // which reads back as 0.13.
         m_amplitude = new wxSlider(this, wxID_ANY, static_cast<int>(amplitude * 100 + 0.5f), 0, 100,
                                    wxDefaultPosition, wxSize(160, -1), wxSL_HORIZONTAL, wxDefaultValidator,
                                    "amplitude");
+        m_shownAmplitude = m_amplitude->GetValue();
         m_waveform = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                   wxDefaultValidator, "waveform");
         // A selection is made only for a matching name. An unknown waveform leaves nothing
@@ -57,6 +65,13 @@
         CentreOnParent();
     }
 
+    // Whether a control shows something else than at the start. The readings are compared, so
+    // a change made from code counts too, and a value changed back counts as unchanged.
+    bool FrequencyChanged() const { return m_frequency->GetValue() != m_shownFrequency; }
+    bool AmplitudeChanged() const { return m_amplitude->GetValue() != m_shownAmplitude; }
+
+    // The values as the controls show them. For an unchanged control this may differ from the
+    // stored value, so ask the functions above first.
     float Frequency() const { return static_cast<float>(m_frequency->GetValue()); }
     float Amplitude() const { return m_amplitude->GetValue() / 100.0f; }
     std::string Waveform() const
@@ -70,6 +85,9 @@
     wxSpinCtrlDouble* m_frequency;
     wxSlider* m_amplitude;
     wxChoice* m_waveform;
+    // The readings of the numeric controls right after their construction.
+    double m_shownFrequency;
+    int m_shownAmplitude;
 };
 
 }  // namespace
@@ -90,13 +108,22 @@
     // Cancelling returns 0 without touching any parameter.
     if (page.ShowModal() != wxID_OK)
         return 0;
-    frequency = page.Frequency();
-    amplitude = page.Amplitude();
-    host->api->setParam(host, "frequency", &frequency, sizeof(frequency));
-    host->api->setParam(host, "amplitude", &amplitude, sizeof(amplitude));
+    // An unchanged number is not written: its control may show it rounded or clamped, and the
+    // stored value must survive that.
+    if (page.FrequencyChanged())
+    {
+        frequency = page.Frequency();
+        host->api->setParam(host, "frequency", &frequency, sizeof(frequency));
+    }
+    if (page.AmplitudeChanged())
+    {
+        amplitude = page.Amplitude();
+        host->api->setParam(host, "amplitude", &amplitude, sizeof(amplitude));
+    }
+    // The waveform is always written, so an unknown name is replaced by "sine".
     host->api->setStringParam(host, "waveform", page.Waveform().c_str());
-    // All three values are set before a single apply. Apply's result is returned, so a rejected
-    // set of values is reported back as -1.
+    // The values are set before a single apply, which runs even when no number changed. Apply's
+    // result is returned, so a rejected set of values is reported back as -1.
     return host->api->applyParams(host);
 }
 
